The host log's tests make the disk fail in only one way: a write takes half of its bytes, in a single outage, after a first line has been stored. A write that is refused outright, a second outage, and a log whose very first lines fail are untested, and so is the running total from `lost_lines()`. Please cover these cases, and also check that the file holds no part of a lost line while the outage still lasts. People rely on these counts to know that a log has gaps, so a wrong count would mislead them.

The simulated failure in this test file is a short write: when the disk is supposed to be full, the replacement function passes `size / 2` bytes to `::write`. For a 40-byte line that means 20 bytes reach the file and the function returns 20. This exercises the path on which `HostLog` has to cut a torn line off again. It does not exercise a write that stores nothing and returns -1, which is what a disk with no room left normally gives for every write after the short one.

The two results probably take different routes through the log's code. After a short write there is something to cut off, and after a refusal there is not. A mistake in the second route, such as cutting off bytes that were never added, would damage an earlier good line. I therefore want a second replacement, `FullWrite`, which sets `errno` to `ENOSPC` and returns -1. For the same 40-byte line it returns -1 and leaves the file untouched.

I could turn the `g_disk_full` flag into a three-way state and let one function serve all cases. That would mean reworking the existing test for no gain in what it checks. `set_write_for_test` already accepts any function of the right signature, so switching between `&FullWrite` and `&::write` states the condition of the disk directly. The half-write function stays as it is, and `FullWrite` needs only `<cerrno>` as a new header.

The second gap is the counting. `HostLog` keeps two numbers: the lines lost since the last one that was written, which goes into the log, and the total since the start, which `lost_lines()` returns. One outage cannot tell them apart, because both are 2 after two lost lines. With outages of two and then three lines, the log has to say 2 and then 3, while the total has to be 5. If the first number were not reset after a recovery, the second note would say 5 and the check on `lines[3]` would fail. The file should then hold five lines: the first one, a count, a recovered line, a second count and another recovered line.

The third case is a log that fails from its first write. Here I use the short write on purpose, since the cut then has to bring the file back to zero bytes. After "one" and "two" are lost, `Lines(file)` has to be empty, and after "three" is written the file has to hold exactly the count of 2 followed by "three". This also shows that the count does not depend on an earlier line having been stored.

The existing test can be sharpened at the point where the disk recovers. Reading the file only after "four" is written shows the end state, but the promise is that a line is written whole or not at all. Before "four" I check that the file has one line and that `lost_lines()` is 2. `Lines` also expects any non-empty content to end with a newline, so a torn remainder fails there at once, even if a later write would have tidied it up.

There are limits to what I assert. The class comment says the first failure is reported once on stderr, but it does not settle whether a second outage is reported again. I make no claim about that, and the new tests leave stderr uncaptured, so a report may show up in the test output. I also lose at least two lines in every outage, because the wording of the note for a single lost line is not established by anything I can rely on.

Each new test uses its own file name with the process id in it, and removes the file at the start and at the end, in the way the existing test does. `g_disk_full` is a global, so the test that sets it also clears it before its next assertion, and a failing check cannot leave the disk full for a later test. The checks follow from the documented behaviour of `HostLog`, so I expect them to pass with the log as it stands, without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,12 @@
 ssize_t FillingWrite(int fd, const void* data, size_t size) {
   if (!g_disk_full) return ::write(fd, data, size);
   return ::write(fd, data, size / 2);
+}
+
+// Takes nothing at all, as a disk with no room left does.
+ssize_t FullWrite(int /*fd*/, const void* /*data*/, size_t /*size*/) {
+  errno = ENOSPC;
+  return -1;
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -52,6 +59,9 @@
   log.Write("vokhost", "three");
   const std::string reported = testing::internal::GetCapturedStderr();
   g_disk_full = false;
+  // No part of a lost line is left, even before the next one is written.
+  EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(log.lost_lines(), 2u);
   log.Write("vokhost", "four");
 
   const std::vector<std::string> lines = Lines(file);
@@ -69,5 +79,53 @@
   fs::remove(file);
 }
 
+TEST(HostLogTest, EachOutageIsCountedByItselfAndInTheTotal) {
+  const fs::path file =
+      fs::temp_directory_path() / ("vokhost-log-outages-" + std::to_string(getpid()));
+  fs::remove(file);
+  HostLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(file, &error)) << error;
+  log.Write("vokhost", "one");
+  for (int lost : {2, 3}) {
+    log.set_write_for_test(&FullWrite);
+    for (int i = 0; i < lost; ++i) log.Write("vokhost", "lost");
+    log.set_write_for_test(&::write);
+    log.Write("vokhost", "back");
+  }
+  EXPECT_EQ(log.lost_lines(), 5u);
+
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("[vokhost] one"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[vokhost] 2 lines could not"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("[vokhost] back"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("[vokhost] 3 lines could not"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("[vokhost] back"), std::string::npos) << lines[4];
+  fs::remove(file);
+}
+
+TEST(HostLogTest, ALogThatFailsFromTheStartBeginsWithTheCount) {
+  const fs::path file =
+      fs::temp_directory_path() / ("vokhost-log-start-" + std::to_string(getpid()));
+  fs::remove(file);
+  HostLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(file, &error)) << error;
+  log.set_write_for_test(&FillingWrite);
+  g_disk_full = true;
+  log.Write("vokhost", "one");
+  log.Write("vokhost", "two");
+  g_disk_full = false;
+  EXPECT_TRUE(Lines(file).empty());
+  log.Write("vokhost", "three");
+
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("[vokhost] 2 lines could not"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[vokhost] three"), std::string::npos) << lines[1];
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace vokhost
